Camera data sheets often give a sensor's size in millimetres, but when a command describes a camera with --chip, the size can only be a pixel count. A value such as 23.5x15.7mm is refused, and the user has to work out the pixels by hand. Let --chip take a size ending in mm there and turn it into whole pixels using --pixel, or the setup's own pixel size when --pixel is not given. In that second case, say on standard error which pixel size was used. If no pixel size is known, fail with a message asking for one. Sizes in pixels must behave as before.

The chip size of a typed camera reaches the setup through typedCamera, which calls sizeOption for --chip and gets two doubles back. sizeOption splits the text on x, X or ×, trims both parts and passes each to cx.number. Nothing on that path knows about units, so the two numbers can only mean pixels.

With --pixel 3.76 and --chip 23.5x15.7mm, the split gives "23.5" and "15.7mm". The first part is a number. The second is not, so cx.number rejects it and the command ends in a usage error. The user has supplied everything needed to describe the frame, yet still has to divide 23.5 mm by 3.76 µm by hand.

The conversion belongs in typedCamera because the pixel size is already settled there when the chip is read. The local pixel pair starts from the setup's sizes, is replaced when --pixel is given, and only then does the chip block run. I can pass that pair to the conversion, and it covers both sources of the pixel size without a second rule about which one wins.

The obvious alternative is to teach sizeOption about mm. I decide against it because sizeOption returns two bare doubles, so a caller could not tell millimetres from pixels. The kit editing command also calls it, for both a pixel size and a chip size, and would then store 23.5 as a pixel count. sizeOption therefore keeps its signature and its results, and a size with a unit still fails there.

What the two paths do share is the splitting. I move it into sizeParts, which takes the option, the text and the heightOptional flag and returns two trimmed strings. sizeOption becomes a call to sizeParts followed by cx.number on each side, in the same order. The message for a text that is not of the form WxH stays word for word, so "1x2x3" is reported the same way for pixels and for millimetres.

The unit rule has to be unambiguous. A size is in millimetres when the trimmed text ends in mm, ignoring case, and that unit then counts for both sides. The width may repeat it, so "23.5 mm x 15.7 mm" reads the same as "23.5x15.7mm". A text like "23.5mmx15.7", with the unit on the width only, does not end in mm, so it goes down the pixel path and cx.number rejects "23.5mm" just as it does now. I prefer that to guessing which side the user got wrong.

Once the unit is removed, each side still goes through cx.number. That keeps the locale handling in one place: in text mode a German user can type 23,5x15,7mm, because cx.number accepts the locale's decimal separator as well as the dot. Parsing the numbers with a regular expression of my own would lose that.

The pixel pair holds box texts rather than doubles, so I read them back with numbers::parse, the counterpart of the numbers::format that writes them when --pixel is given. An empty or unreadable text becomes 0, and a side that is not greater than 0 stops the conversion. This matters for a setup with no camera, whose pixel texts are empty by default. The message then names --pixel, which is what the user has to add.

Each side is the millimetres times 1000, divided by the pixel size in micrometres and rounded with std::round, which needs the cmath header. For 23.5x15.7mm at 3.76 µm, the width is exactly 6250 and the height is about 4175.53, which becomes 4176. Rounding to nearest suits this better than truncating, because a data sheet has usually rounded the millimetres already and an error in either direction is equally likely. The result may still differ by a few pixels from the sensor's real count, and someone who knows that count can keep typing it.

The range check has to run on the converted count, not on the millimetres. A side below 1 pixel or above INT_MAX fails, and the comparison is written so that NaN fails too. For the message I give the millimetres, the pixel size and the limits together. A bare statement about pixels would confuse someone who typed none, since the cause may just as well be a wrong --pixel as a wrong --chip.

When --pixel is absent, the pixel size comes from the setup file or from the calculator's last setup, and the user may not have that value in mind. Take 36x24mm on a setup with 4.5 µm pixels: the chip becomes 8000x5333, while another last setup would give a different frame for the same command. I therefore add a notice that states the pixel count and the pixel size used. BuiltSetup already has notices for standard error that are no fault of the setup, so typedCamera takes that list as a third parameter and buildSetup passes out.notices. With --pixel on the command line there is nothing hidden, so no notice appears.

For chip sizes in pixels nothing moves. The existing block becomes the else branch and still starts with sizeOption(cx, chipOption, false). A user who types 23.5x15.7 without the unit still gets those numbers treated as pixels, and probably a tiny frame. I leave that alone, because refusing or reinterpreting it would change what is accepted today. The --chip help text probably lives elsewhere and should mention mm at some point.

Two comments need care. The one above sizeOption describes the splitting, which now belongs to sizeParts, so the detail moves there and sizeOption's own comment says that it reads bare numbers only. The overview at the top explains why the order of steps matters, and the chip's dependence on the pixel size is one more such reason, so it gets a clause.

Tests should pin 23.5x15.7mm with --pixel 3.76 to 6250 and 4176 without a notice, and the same result with the unit on both sides, in upper case and with spaces. With --pixel left out and a base setup that has a pixel size, the count should follow that size and exactly one notice should name it. A base without a pixel size, a side that rounds to 0 pixels, a lone "15.7mm" and "23.5mmx15.7" should all fail naming --chip. A case with non-square pixels is worth adding, since it shows that the height is divided by the pixel height and not by the width.

@@ -2,7 +2,8 @@
  * Builds the planner Setup a command line asks for. buildSetup starts from a --setup file or the
  * last setup, then applies telescope, train, ocular, distance, camera and binning options in that
  * order. The order matters because later steps read what earlier ones set: the train decides
- * whether the ocular becomes No-VKP2, and the distances check the chosen oculars. A bad option is
+ * whether the ocular becomes No-VKP2, the distances check the chosen oculars, and a chip size in
+ * millimetres is converted with the pixel size in effect by then. A bad option is
  * reported through fail, with the option and a message. One KitSource shared by the steps reads
  * the user's kit at most once, and only for a name that is not a preset. The other helpers serve
  * commands that check presets, sizes and ranges.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace vkp2::cli {
 
@@ -153,7 +155,78 @@
                                           : s.aperture);
 }
 
-void typedCamera(const Context &cx, Setup &s)
+// The unit that marks a chip size in millimetres, as data sheets give it.
+const QString kMillimetres = QStringLiteral("mm");
+
+// The two sides of a size, trimmed but not yet read as numbers. Splits on x, X or ×, so
+// "6000x4000" gives 6000 and 4000. A single number is doubled only when the height is optional.
+// Any other count of parts, as in "1x2x3", fails.
+std::pair<QString, QString> sizeParts(const QString &option, const QString &text,
+                                      bool heightOptional)
+{
+    static const QRegularExpression separator(QStringLiteral("[x×X]"));
+    QStringList parts = text.split(separator);
+    if (parts.size() == 1 && heightOptional)
+        parts << parts.first();
+    if (parts.size() != 2)
+        fail(option, Words::tr("\"%1\" is not of the form WxH").arg(text));
+    return {parts[0].trimmed(), parts[1].trimmed()};
+}
+
+// The unit ends the size and counts for both sides, so "23.5x15.7mm" is in millimetres.
+// "23.5mmx15.7" is not, and fails when its width is read as a pixel count.
+bool inMillimetres(const QString &text)
+{
+    return text.trimmed().endsWith(kMillimetres, Qt::CaseInsensitive);
+}
+
+// One side of a size in millimetres. The width may carry the unit as well, as in
+// "23.5 mm x 15.7 mm".
+double sideInMillimetres(const Context &cx, const QString &option, const QString &side)
+{
+    const bool unit = side.endsWith(kMillimetres, Qt::CaseInsensitive);
+    return cx.number(option, unit ? side.chopped(kMillimetres.size()).trimmed() : side);
+}
+
+// The whole pixels along one side, to the nearest: 15.7 mm of 3.76 µm pixels is 4176.
+double pixelsAlong(const Context &cx, const QString &option, double mm, double pixelUm)
+{
+    const double pixels = std::round(mm * 1000 / pixelUm);
+    // The same limits as for a chip size typed in pixels; the negated comparison rejects NaN.
+    if (!(pixels >= 1) || pixels > double(INT_MAX))
+        fail(option, Words::tr("%1 mm is not 1 to %2 pixels of %3 µm")
+                         .arg(cx.numberText(mm), QString::number(INT_MAX), cx.numberText(pixelUm)));
+    return pixels;
+}
+
+// A chip size in millimetres as pixels. pixel holds the box texts of the pixel size in effect,
+// from --pixel or else from the setup. Without a pixel size, as with no camera, it fails. The
+// setup's own pixel size is named in a notice, because the command line does not show it.
+std::pair<double, double> chipFromMillimetres(const Context &cx, const QString &option,
+                                              const std::pair<QString, QString> &pixel,
+                                              QStringList &notices)
+{
+    const QString text = cx.args.value(option);
+    const auto [w, h] = sizeParts(option, text, false);
+    const double widthMm = sideInMillimetres(cx, option, w);
+    const double heightMm = sideInMillimetres(cx, option, h);
+    const QString pixelOption = optionOf(SetupField::PixelWidth);
+    const double pixelWidth = numbers::parse(pixel.first).value_or(0);
+    const double pixelHeight = numbers::parse(pixel.second).value_or(0);
+    if (!(pixelWidth > 0) || !(pixelHeight > 0))
+        fail(option, Words::tr("a chip size in mm needs a pixel size; give %1 as well")
+                         .arg(pixelOption));
+    const double across = pixelsAlong(cx, option, widthMm, pixelWidth);
+    const double down = pixelsAlong(cx, option, heightMm, pixelHeight);
+    if (!cx.args.has(pixelOption))
+        notices << Words::tr("%1: %2 is %3x%4 pixels at the setup's pixel size of %5x%6 µm")
+                       .arg(option, text, cx.numberText(across), cx.numberText(down),
+                            cx.numberText(pixelWidth), cx.numberText(pixelHeight));
+    return {across, down};
+}
+
+// notices gets a line when a chip size in millimetres relies on the setup's pixel size.
+void typedCamera(const Context &cx, Setup &s, QStringList &notices)
 {
     const QString pixelOption = optionOf(SetupField::PixelWidth);
     const QString chipOption = optionOf(SetupField::ChipWidth);
@@ -174,7 +247,11 @@
             fail(pixelOption, Words::tr("a pixel size must be greater than 0"));
         pixel = {numbers::format(w), numbers::format(h)};
     }
-    if (a.has(chipOption)) {
+    // Millimetres are converted after --pixel is read, so a pixel size given with them counts.
+    if (a.has(chipOption) && inMillimetres(a.value(chipOption))) {
+        const auto [w, h] = chipFromMillimetres(cx, chipOption, pixel, notices);
+        chip = {numbers::format(w), numbers::format(h)};
+    } else if (a.has(chipOption)) {
         const auto [w, h] = sizeOption(cx, chipOption, false);
         // The frame is counted in whole pixels; more than an int holds is no sensor.
         for (const double v : {w, h}) {
@@ -221,18 +298,12 @@
 
 } // namespace
 
-// Splits on x, X or ×, so "6000x4000" gives 6000 and 4000. A single number is doubled only when
-// the height is optional. Any other count of parts, as in "1x2x3", fails, and each part is parsed
-// by cx.number.
+// Splits as sizeParts does, and each part is parsed by cx.number. The result carries no unit, so
+// a size with one, as in "23.5x15.7mm", fails here; typedCamera converts it before coming here.
 std::pair<double, double> sizeOption(const Context &cx, const QString &option, bool heightOptional)
 {
-    const QString text = cx.args.value(option);
-    QStringList parts = text.split(QRegularExpression(QStringLiteral("[x×X]")));
-    if (parts.size() == 1 && heightOptional)
-        parts << parts.first();
-    if (parts.size() != 2)
-        fail(option, Words::tr("\"%1\" is not of the form WxH").arg(text));
-    return {cx.number(option, parts[0].trimmed()), cx.number(option, parts[1].trimmed())};
+    const auto [w, h] = sizeParts(option, cx.args.value(option), heightOptional);
+    return {cx.number(option, w), cx.number(option, h)};
 }
 
 void noSuchName(const QString &option, const QString &kind, const QString &typed,
@@ -346,7 +417,7 @@
     std::optional<storage::KitCamera> taken;
     if (a.has(optionOf(SetupField::Camera)))
         taken = namedCamera(cx, s, kits);
-    typedCamera(cx, s);
+    typedCamera(cx, s, out.notices);
     const QString binningOption = optionOf(SetupField::Binning);
     // Colour is known only for a kit or database camera; preset and typed cameras count as not
     // colour.
